The whole-spin tests of the prize wheel leave too much to chance. The two-coin-spin test seeds with 0 and 1, which glibc treats as the same seed, so a second spin that kept the first target would still pass. The tests that expect a target to be kept would miss a fresh draw that happens to hit the same segment.

Let the tests decide where a draw lands. Have each of the eight segments drawn, reached and given by a real coin spin, and make kept targets distinguishable from new draws. No existing check may be lost.

The weakest point is the test called TwoCoinSpinsCountTwoAndAlwaysDrawAnew. It loops with `spin` at 0 and 1, calls `srand` with that value, works out the expected segment from `rand()`, seeds again, clicks, and compares `wheel().target` with the expectation. That looks like two independent draws, but it depends on the C library giving different numbers for seeds 0 and 1.

glibc does not. Its `srand(0)` is turned into `srand(1)`, and the first `rand()` after either is 1804289383. The same number picks the same segment from the same table, so `expected` has one value in both rounds. If the second click left the target alone, `wheel().target` would still equal `expected` and the test would pass. The words "always draw anew" in its name are therefore not checked on that platform.

The same kind of luck weakens two tests that claim the opposite. The test for a wallet with 299 coins reads the target, clicks, and expects it unchanged. The watched-video test also expects the target it read before the video. In both, an unwanted draw that lands on the segment already held looks exactly like no draw at all. The check then passes or fails depending on the state of the generator, which the test does not control.

There is also a gap in coverage. The single coin spin reads its target after the click and checks the resting angle and the gift for whatever came up. That is a sound check, but it covers one segment per run. A wrong reward or resting position on one rarely drawn segment could go unnoticed for a long time, because no whole spin is made to land there.

All of this comes from one missing ability: the tests cannot say where the next draw lands. I add it to the fixture as `seed_draw_for`. It tries seeds from 1 upwards, asks `tiger_rules::target_of` which segment the first `rand()` of each seed gives, and stops at the first that matches. It then sets that seed again, because the check itself has used up the first number. The present test already relies on the click's draw being the first `rand()` after seeding, so I introduce no new assumption about the dialog.

A simpler route would be to assign `wheel().target` directly, since the member is public, and call `of_do_spin`. I decide against it because it bypasses the draw at the click, the payment and the spin counter, which are the parts a whole-spin test is for. Hard-coded seeds would be shorter than a search, but they would be right for one C library only. Searching at run time works with any generator that reaches the segment within the range tried.

The search needs an end, so it gives up after seed 100000 and returns false. The tests wrap it in `ASSERT_TRUE`, so an unreachable segment stops the test with a clear failure instead of a hang or a misleading mismatch. Starting at 1 avoids the special treatment of 0. The cost is small, since each attempt is one `srand`, one `rand` and one lookup, and even a segment with a small weight should turn up early.

For the tests that expect a kept target I add `seed_another_draw`, which aims the next draw at the segment after the one the wheel holds. Suppose the wheel holds target 4 when the refused click happens. Today a stray draw that gives 4 again is invisible. With the generator aimed at segment 5, a stray draw as the first use of `rand()` changes the target to 5 and `EXPECT_EQ(wheel().target, target)` fails. With target 7 the modulo wraps the choice to 0, so the helper also works at the end of the table.

The checks at the end of a spin go into `expect_landed_on`. It takes the segment as an argument and does not read it from the wheel, so a wheel whose target and rest position are wrong together cannot satisfy it. It keeps the angle, the gift, its reward text, its null listener and the enabled coin button. It also expects the close button to be enabled, because the single coin spin shows it off while the wheel turns and the header says the buttons come back at the end. The video test gains the angle and listener checks through the same helper.

The two-spin test now asks for segments 1 and 3. They differ, so in the second round a kept target is 1 where 3 is expected, and the failure is visible on glibc too. Neither gives coins, which matters because the test ends by expecting an empty wallet after 600 coins are spent. With the present seeds, that final check holds only if the library's numbers avoid the coin rewards. The counter check for "2" stays as it is.

The new test spins one wheel through all eight segments instead of opening a fresh one each time. That way each spin after the first starts from where the previous one rested. After segment 3 the wheel stands at 4545 degrees, which leaves 225 once full turns are dropped, and the spin to segment 4 must still end at 4500. The wallet is set to 300 before each click, because a coin reward would otherwise carry over and spoil the check that the spin leaves 0 coins.

At the end the test expects eight spin sounds, the counter at "8", and eight `kListClosed` reports at the owner, one per spin. The video test gets the same report check for its single spin. The header states that the listener is told after every spin, and the gift has no listener of its own, so nothing else should add to that list.

Closing the gift display before the next click stays necessary, since it would stand in the way of the button. That step moves into `close_gift` with the same 60 ticks the two-spin test already allows. I assume that is enough for every kind of reward, since the same dialog class shows them all, but it still has to be confirmed by running the new test. If one lingers, `gift_on_wheel` will probably find the old gift first and the reward text will not match, so the problem will be visible.

Nothing outside the tests changes. The risk I accept is that a future `rand()` call between the seeding and the click's draw breaks these expectations. The two-spin test already has that sensitivity and says so, and I keep the warning beside the helper, where anyone using it will read it. In return, a failure names a segment that can be reproduced on the next run.

@@ -4,6 +4,8 @@
  * dialog uses them to pick a target, turn the wheel and show that segment's gift. The fixture sets
  * the last video spin an hour back, so the coin button is the one offered unless a test moves that
  * time. A coin spin draws its target at the click, while a video spin keeps the one drawn earlier.
+ * Where that difference matters the tests seed rand() for a chosen segment, so that a kept target
+ * and a fresh draw cannot look the same.
  */
 #include "frontend/DialogTiger.h"
 
@@ -117,6 +119,39 @@
         for (eng::Node* child : wheel().children())
             if (auto* gift = dynamic_cast<DialogGiftShow*>(child)) return gift;
         return nullptr;
+    }
+    // Seeds rand() so that the next draw lands on this segment; false when none of the seeds tried
+    // does. They start at 1, because a C library may treat seed 0 as 1. Any other call to rand()
+    // before the draw would break the match.
+    bool seed_draw_for(int64_t segment) {
+        for (unsigned seed = 1; seed <= 100000; ++seed) {
+            srand(seed);
+            if (tiger_rules::target_of(wheel().segments, rand()) != segment) continue;
+            srand(seed);  // again, as the check took the seed's first number
+            return true;
+        }
+        return false;
+    }
+    // The same for a segment other than the present target, so that an unwanted draw shows.
+    bool seed_another_draw() {
+        return seed_draw_for((wheel().target + 1) % static_cast<int64_t>(wheel().segments.size()));
+    }
+    // The end of a spin: the wheel rests on this segment, its gift shows and the buttons are back.
+    void expect_landed_on(int64_t segment) {
+        EXPECT_FLOAT_EQ(wheel().wheel->rotation(), 4680.0f - 45.0f * static_cast<float>(segment));
+        EXPECT_TRUE(enabled("button_coin")) << segment;
+        EXPECT_TRUE(enabled("button_close")) << segment;
+        DialogGiftShow* gift = gift_on_wheel();
+        ASSERT_NE(gift, nullptr) << segment;
+        EXPECT_EQ(gift->reward_text, wheel().segments[static_cast<size_t>(segment)].award);
+        // The gift gets no listener; the owner hears from the wheel itself.
+        EXPECT_EQ(gift->listener, nullptr) << segment;
+    }
+    // Closes the gift display and gives it time to go, so that it does not stand in the way of the
+    // next click.
+    void close_gift() {
+        if (DialogGiftShow* gift = gift_on_wheel()) gift->of_close_dialog();
+        tk::tick(60);
     }
     static long now() { return static_cast<long>(eng::Clock::epoch_seconds()); }
 
@@ -154,14 +189,8 @@
     EXPECT_EQ(gift_on_wheel(), nullptr);
     EXPECT_TRUE(owner.received.empty());
     tk::tick(62);
-    EXPECT_FLOAT_EQ(wheel().wheel->rotation(), 4680.0f - 45.0f * static_cast<float>(target));
-    DialogGiftShow* gift = gift_on_wheel();
-    ASSERT_NE(gift, nullptr);
-    EXPECT_EQ(gift->reward_text, wheel().segments[static_cast<size_t>(target)].award);
-    // The gift gets no listener; the owner hears from the wheel itself, which reports the action
-    // while staying open for another spin.
-    EXPECT_EQ(gift->listener, nullptr);
-    EXPECT_TRUE(enabled("button_coin"));
+    expect_landed_on(target);
+    // The wheel reports the action while staying open for another spin.
     ASSERT_EQ(owner.received.size(), 1u);
     EXPECT_EQ(owner.received[0].first, nullptr);
     EXPECT_EQ(owner.received[0].second, DialogAction::kListClosed);
@@ -171,24 +200,40 @@
 TEST_F(TigerTest, TwoCoinSpinsCountTwoAndAlwaysDrawAnew) {
     wallet().pub_money1 = 600;
     open();
-    std::vector<int64_t> targets;
-    for (int spin = 0; spin < 2; ++spin) {
-        // The same seed is set twice: first to work out the draw that rand() will give, then so
-        // that the click draws that same number. Any other call to rand() before the click's draw
-        // would break the match.
-        srand(static_cast<unsigned>(spin));
-        const int64_t expected = tiger_rules::target_of(wheel().segments, rand());
-        srand(static_cast<unsigned>(spin));
-        ASSERT_TRUE(tk::click("button_coin"));
-        EXPECT_EQ(wheel().target, expected);
+    // Two different segments, so that a target kept from the first spin fails the second. Neither
+    // gives coins, which would add to the wallet checked at the end.
+    for (const int64_t wanted : {int64_t{1}, int64_t{3}}) {
+        ASSERT_TRUE(seed_draw_for(wanted)) << wanted;
+        ASSERT_TRUE(tk::click("button_coin")) << wanted;
+        EXPECT_EQ(wheel().target, wanted);
         tk::tick(370);
-        // The gift display is closed and given time to go, so that it does not stand in the way of
-        // the next click.
-        if (DialogGiftShow* gift = gift_on_wheel()) gift->of_close_dialog();
-        tk::tick(60);
+        expect_landed_on(wanted);
+        close_gift();
     }
     EXPECT_EQ(wallet().pub_money1, 0);
     EXPECT_EQ(PF::read_string(DialogTiger::kPaidSpinsKey), "2");
+}
+
+TEST_F(TigerTest, CoinSpinsReachAndGiveEachOfTheEightSegments) {
+    // One wheel for all the spins, so each after the first starts where the last one rested.
+    open();
+    ASSERT_EQ(wheel().segments.size(), 8u);
+    for (int64_t wanted = 0; wanted < 8; ++wanted) {
+        // Set afresh, because some of the gifts are coins.
+        wallet().pub_money1 = 300;
+        ASSERT_TRUE(seed_draw_for(wanted)) << wanted;
+        ASSERT_TRUE(tk::click("button_coin")) << wanted;
+        EXPECT_EQ(wheel().target, wanted);
+        EXPECT_EQ(wallet().pub_money1, 0) << wanted;
+        EXPECT_FALSE(enabled("button_coin")) << wanted;
+        tk::tick(370);
+        expect_landed_on(wanted);
+        close_gift();
+    }
+    // One sound, one count and one report for each spin.
+    EXPECT_EQ(sounds("music/sound_spin.mp3"), 8);
+    EXPECT_EQ(PF::read_string(DialogTiger::kPaidSpinsKey), "8");
+    EXPECT_EQ(owner.actions(), std::vector<DialogAction>(8, DialogAction::kListClosed));
 }
 
 TEST_F(TigerTest, ShortOfCoinsTheShopOpensOnTheWheelsParentForItsListener) {
@@ -196,6 +241,8 @@
     // and the spin counter as they were.
     wallet().pub_money1 = 299;
     open();
+    // A draw made by the refused click would move the target to another segment.
+    ASSERT_TRUE(seed_another_draw());
     const int64_t target = wheel().target;
     ASSERT_TRUE(tk::click("button_coin"));
     auto* shop = tk::find_as<DialogBuyCoin1>("", layer());
@@ -226,6 +273,8 @@
     // Kept from before the video to show that the free spin uses this target and does not draw
     // again.
     const int64_t target = wheel().target;
+    // A draw made for the free spin would take another segment.
+    ASSERT_TRUE(seed_another_draw());
     platform.state.video = plat::Outcome::Wait;
     ASSERT_TRUE(tk::click("button_free"));
     EXPECT_EQ(records("T0O"), std::vector<std::string>{"I:spinReward;R:1;S:1"});
@@ -243,9 +292,8 @@
     EXPECT_EQ(PF::read_string(DialogTiger::kPaidSpinsKey), "0");
     EXPECT_EQ(wheel().target, target);
     tk::tick(370);
-    ASSERT_NE(gift_on_wheel(), nullptr);
-    EXPECT_EQ(gift_on_wheel()->reward_text, wheel().segments[static_cast<size_t>(target)].award);
-    EXPECT_TRUE(enabled("button_coin"));
+    expect_landed_on(target);
+    EXPECT_EQ(owner.actions(), std::vector<DialogAction>(1, DialogAction::kListClosed));
 }
 
 TEST_F(TigerTest, ACancelledVideoSpinsNothingAndTheFreeSpinStays) {
